The check that a member list row draws its check box reads the wrong pixels when the tests run on a scaled display. Viewport coordinates are used directly as image pixels, so at a scale of 2 the check for one row looks at another row's area. A missing box can then go unnoticed. The check should examine the row's own box at any display scale, and give the same answers as today without scaling.

boxRect asks the style for the check indicator's rectangle, and the result is in viewport coordinates. boxDrawn then passes these numbers, and the background point, straight to shot.pixel, which counts device pixels. The two units agree only while the image has a device pixel ratio of 1. The image probably comes from grabbing the list's viewport, and Qt gives such a grab the ratio of the widget's screen. A scale factor in the environment is therefore probably enough to separate the two units.

Take a box at left 4, top 104, 13 wide and 13 high, in a list with rows 20 high, so that it belongs to row 5. At ratio 2 the present loops read pixels 4 to 16 across and 104 to 116 down. That area is about 52 to 58 in viewport coordinates, which is inside row 2. If row 5 has lost its box but row 2 still has one, boxDrawn returns true. With the conversion it reads pixels 8 to 33 across and 208 to 233 down, which is exactly the box of row 5. A background point of (197, 110) is read at pixel (197, 110) today, which is near the middle of a 200 wide cell and may fall on text. After the conversion it is read at (395, 221), which belongs to the intended point.

I convert inside boxDrawn, because it already has the image and can ask it for devicePixelRatio. Scaling the result of boxRect instead would be wrong, since its comment says that the simulated clicks use the same rectangle, and those need viewport coordinates. Shrinking the image to ratio 1 would also make the units agree, but smoothing could lighten a thin outline until it no longer passes the threshold of 60 grey levels. The comment in boxRect says that viewport coordinates suit the grabbed image as well, which is the very assumption that fails, so it has to be corrected too.

With a fractional ratio such as 1.5 the edges of the box can fall inside a pixel. I round the rectangle outwards, so that a partly covered outline pixel is still examined. The background point is taken at the middle of its viewport unit, which at ratio 1 gives the same pixel as before. Intersecting the scaled rectangle with shot.rect() replaces the bounds test in the inner loop, and a box that lies wholly outside the image still gives false. The threshold stays at 60. A fractional scale may blend the outline with the cell, and whether it stays dark enough there still has to be checked.

At ratio 1 the scaled rectangle equals the box and the background pixel is unchanged, so the results are the same as today. The existing assertions that use boxDrawn should pin the behaviour, provided that they are also run with a scale factor of 2. The case that matters most is a row without a box while the other rows have theirs: boxDrawn must return false for that row.

@@ -301,7 +301,8 @@
 {
     // Asks the list's style for the check box position instead of computing it. The
     // HasCheckIndicator feature must be set, or the style reserves no room for a box. The result
-    // is in viewport coordinates, which suits both the grabbed image and the simulated clicks.
+    // is in viewport coordinates, which the simulated clicks take as they are; boxDrawn()
+    // converts them to the pixels of a grabbed image.
     QStyleOptionViewItem option;
     option.initFrom(list->viewport());
     option.rect = list->visualRect(list->model()->index(row, column));
@@ -309,16 +310,24 @@
     return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
 }
 
-// Whether the box is drawn: its outline is darker than the cell around it.
+// Whether the box is drawn: its outline is darker than the cell around it. The box and the
+// background point are in viewport coordinates.
 bool boxDrawn(const QImage& shot, const QRect& box, const QPoint& background)
 {
+    // On a scaled display the image has more than one pixel for each viewport unit. The box is
+    // rounded outwards, so that a partly covered outline pixel is examined too, and box pixels
+    // outside the image are skipped.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(shot.rect());
+    // The middle of the background point's unit, which must lie inside the image.
+    const QPoint groundPixel(int((background.x() + 0.5) * ratio), int((background.y() + 0.5) * ratio));
     // One pixel more than 60 grey levels darker than the background is enough: on a white cell of
-    // 255 anything below 195 counts. The background point must lie inside the image, while box
-    // pixels outside it are skipped.
-    const int ground = qGray(shot.pixel(background));
-    for (int x = box.left(); x <= box.right(); ++x)
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            if (shot.rect().contains(x, y) && qGray(shot.pixel(x, y)) < ground - 60)
+    // 255 anything below 195 counts.
+    const int ground = qGray(shot.pixel(groundPixel));
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            if (qGray(shot.pixel(x, y)) < ground - 60)
                 return true;
     return false;
 }
